The flip meter only gives sums: calls, pixels, wall time and process CPU time. A benchmark can work out the mean time per picture, but a run with a few very slow pictures looks the same as one that is slightly slow throughout.

Please let a benchmark also see how the wall times of the pictures are spread, finely enough to estimate a median or a high percentile. It should be opt-in through PIGMORA_FLIP_HISTOGRAM, which names a separate file, readable while the program runs and usable without PIGMORA_FLIP_METER. The layout of the existing four-number file must not change.

The meter keeps one Counts struct in a shared mapping and, for each outermost call, adds to four numbers: calls, pixels, wallNs and processCpuNs. All four are running sums. A reader can divide wallNs by calls to get a mean, and it can subtract two readings to get the mean over a window. It cannot learn anything about single pictures, because each duration is added to the total and then lost.

That matters because stutter comes from single slow pictures. Take 99 calls of 2 ms and one of 40 ms. The present lines record 100 calls and about 238 ms, so the mean is 2.38 ms. A run with 100 calls of 2.38 ms each leaves the same calls and wallNs, although only the first run has a visible hitch.

The smallest extension would be a fifth field holding the longest time. I decide against it for two reasons. A maximum cannot be limited to a window by subtracting two readings, so one slow picture during startup would hide everything after it. It would also enlarge the Counts file, and the benchmark probably relies on that file being four numbers.

Writing each duration to a file is the other extreme. It would need either a buffer or a system call per picture, the file would grow with the run, and a killed program could lose whatever is still buffered. A fixed array of counters in a shared mapping avoids this. It costs one atomic add per picture, it survives a kill just as the Counts file does, and two readings can be subtracted bucket by bucket.

Plain power-of-two buckets would be the simplest histogram, but they are too coarse here. One bucket would run from about 8.4 ms to about 16.8 ms, which covers about half of a frame at 60 Hz. I therefore split each power of two into four equal steps, so that from 4 ns upwards a bucket is at most a quarter as wide as its lower bound. Times below 4 ns get one bucket each, because there is nothing left to split there.

The index follows from the highest set bit. For 2,000,000 ns that bit is 20, the next two bits give step 3, and the bucket is 19 * 4 + 3 = 79, which covers 1,835,008 up to 2,097,152 ns. For 40,000,000 ns the bit is 25 and the step is 0, so the bucket is 96, covering 33,554,432 up to 41,943,040 ns. The run with the hitch therefore leaves 99 in bucket 79 and 1 in bucket 96, while the even run at 2,380,000 ns leaves all 100 in bucket 80.

The range has to cover every possible uint64_t, since the index is used without a bounds check. The largest value has bit 63 set and step 3, which gives 62 * 4 + 3 = 251, so 252 buckets are enough. At the lower end, 3 maps to 3 and 4 maps to (2 - 1) * 4 + 0 = 4, so no bucket is skipped or shared where the two rules meet. Values below 4 return early, which also keeps zero away from __builtin_clzll, whose result is undefined for zero.

The second file needs the same open, ftruncate and mmap sequence as the first, so I turn the lambda in counts() into a template that takes the variable name and the mapped type. Failure still yields a null pointer, and then nothing is recorded for that file. There is no O_TRUNC today, so a file reused from an earlier run keeps its old numbers. The histogram inherits that behaviour, and a benchmark should start with fresh files or subtract a first reading. The two variables have to name different files, because both mappings start at offset 0, and the header comment says so.

In metered, the two outputs are independent. The wall clock is read if either pointer is set, while the CPU clock is still read only for Counts. Both pointers stay null for a nested call, so the histogram counts pictures by the same rule as calls. With both variables set and fresh files, the buckets of an idle program add up to calls.

Both outputs should use the same duration, so I take the end of the wall interval once, directly after the call returns. At present that clock is read after the additions to calls and pixels, so the interval now leaves out those two atomic operations. That is a tiny shift, and towards what is meant to be measured. The histogram is updated after the CPU clock has been read, so its own cost stays out of that call's processCpuNs.

A test should pin the bucket boundaries first: 0, 3, 4, 7, 8 and the largest uint64_t should give 0, 3, 4, 7, 8 and 251. Beyond that, a small preloaded program that makes a known number of calls can check three setups. With only PIGMORA_FLIP_METER set, the file is 32 bytes as before. With only PIGMORA_FLIP_HISTOGRAM set, the file is 2016 bytes and its sum equals the number of outermost calls. With both set, that sum equals calls.

@@ -3,6 +3,10 @@
 // SDL_UpdateRects, the pixels it updated and the wall time spent inside. The counts go to
 // the file PIGMORA_FLIP_METER names, mapped shared, so a benchmark reads them while the
 // program runs (and after it was killed): four 64-bit numbers, native order.
+// The file PIGMORA_FLIP_HISTOGRAM names, which must be another one, gets in the same way how
+// the wall times spread: 252 such numbers, number n counting the pictures that took at least
+// start(n) and less than start(n + 1) nanoseconds, where start(n) is n below 4 and
+// (4 + n % 4) << (n / 4 - 1) from there on. Either variable works without the other.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,16 +23,29 @@
   uint64_t calls, pixels, wallNs, processCpuNs;
 };
 
+struct Histogram {
+  uint64_t pictures[252];  // by bucket() of their wall time
+};
+
+// The file that the environment variable names, mapped shared as one Shared; null without it.
+template <class Shared>
+Shared* mapped(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
+  int fd = open(path, O_RDWR | O_CREAT, 0644);
+  if (fd < 0 || ftruncate(fd, sizeof(Shared)) != 0) return nullptr;
+  void* at = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return at == MAP_FAILED ? nullptr : static_cast<Shared*>(at);
+}
+
 Counts* counts() {
-  static Counts* shared = [] {
-    const char* path = std::getenv("PIGMORA_FLIP_METER");
-    if (!path) return static_cast<Counts*>(nullptr);
-    int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(Counts)) != 0) return static_cast<Counts*>(nullptr);
-    void* at = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return at == MAP_FAILED ? nullptr : static_cast<Counts*>(at);
-  }();
+  static Counts* shared = mapped<Counts>("PIGMORA_FLIP_METER");
+  return shared;
+}
+
+Histogram* histogram() {
+  static Histogram* shared = mapped<Histogram>("PIGMORA_FLIP_HISTOGRAM");
   return shared;
 }
 
@@ -38,6 +55,14 @@
   return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// Where a time counts in the Histogram: below 4 ns every value has its own bucket, then
+// there are four equal steps from each power of two to the next. At most 251.
+int bucket(uint64_t ns) {
+  if (ns < 4) return int(ns);
+  int power = 63 - __builtin_clzll(ns);
+  return (power - 1) * 4 + int((ns >> (power - 2)) & 3);
+}
+
 // SDL_Flip may itself call SDL_UpdateRect through the exported name: only the outermost
 // call is one picture.
 thread_local int depth = 0;
@@ -45,18 +70,21 @@
 template <class Call>
 auto metered(uint64_t pixels, Call call) {
   Counts* c = depth == 0 ? counts() : nullptr;
-  uint64_t wall = c ? nanoseconds(CLOCK_MONOTONIC) : 0;
+  Histogram* h = depth == 0 ? histogram() : nullptr;
+  uint64_t wall = c || h ? nanoseconds(CLOCK_MONOTONIC) : 0;
   uint64_t cpu = c ? nanoseconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
   ++depth;
   auto result = call();
   --depth;
+  uint64_t wallNs = c || h ? nanoseconds(CLOCK_MONOTONIC) - wall : 0;
   if (c) {
     __atomic_add_fetch(&c->calls, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&c->pixels, pixels, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&c->wallNs, nanoseconds(CLOCK_MONOTONIC) - wall, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&c->wallNs, wallNs, __ATOMIC_RELAXED);
     __atomic_add_fetch(&c->processCpuNs, nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
                        __ATOMIC_RELAXED);
   }
+  if (h) __atomic_add_fetch(&h->pictures[bucket(wallNs)], 1, __ATOMIC_RELAXED);
   return result;
 }
 
